ExtractZip fails on a package whose archive lists only files and no directory entries, as some zip tools write them. The first file that lies in a folder not yet on disk ends the unpacking with an error, although its name says where it belongs. Such packages should unpack like any other, with the folders named by a file entry present before the file is written. Where a needed folder cannot be made, the result code should stay what it is today. It is acceptable that folders made for an entry remain when that entry then fails.

ExtractEntry treats two kinds of entry differently. An entry whose attributes equal kPlainDirectory goes to CreateEntryFolder, which makes the folder. Everything else goes straight to ZipReader::ExtractEntry with the stored name. The reader's contract for a file entry is that the folders of the target name exist already. So a nested file unpacks only if an earlier directory entry made its folder, or if the folder was in the destination beforehand.

The zip format does not require directory entries, and some tools can leave them out. Take an archive with the two entries data/ui/a.png and data/ui/b.png, unpacked into an empty folder. Today the first entry passes the name and length checks, is no plain directory, and reaches the reader while data/ui does not exist. The reader cannot create the file, which by its result list is kZipFileError, the value 2. The loop in ExtractEntries runs only while result is kZipOk, so b.png is never tried. The updater counts only a result of 0 as a successful unpacking, so it cannot use such a package.

With the change, the folder part data/ui is made before the reader is called for a.png. Both files are then written, and ExtractZip returns 0, provided nothing else fails. An archive that does carry its directory entries behaves as before, because CreateSubfolders also succeeds when the levels already exist as real folders. The order of entries stops mattering too: a directory entry that follows its files finds its folder in place.

I make the folder with fs::Folder::Current().CreateSubfolders and not with EnsurePathExists. EnsurePathExists takes a full path and follows links, while CreateSubfolders walks the name level by level below the current folder, as the reader does when it creates the file. The current folder is the right base here, since ExtractZip has already switched to destFolder by then. The comment at that switch names what depends on it, so it has to mention these folders as well. The default access of CreateSubfolders is PublicFolder, which suits ordinary package folders.

The alternative is to try the file first and make its folders only after kZipFileError. That saves work on archives with directory entries, but kZipFileError covers more than a missing folder, and the reader would have to read the same entry twice. Making the folder first is simpler to reason about. To keep the cost low, FileFolders remembers the last folder it made. Files of one folder usually follow each other in an archive, so b.png in the example needs no second walk.

A failure to make the folder needs a decision. I could return kZipFolderFailed, but that would change the code callers get today when, for instance, a file or a link stands where the folder should be. I therefore leave the failure unreported in MakeFor and let the reader run. It cannot create the file either, and its own code is returned as it is now. The failed folder is also not remembered, so m_lastMade only ever names a folder that was made.

The folder part has to be computed with care. Names may use backslashes, and in a double-byte character the second byte may be 0x5C without being a separator. FolderOfFile works on a copy that has been through ToNativeSeparators, so it only has to look for '/'. The copy matters because the reader should still receive entry.name exactly as stored. For data\b.txt the folder part is data, and for readme.txt it is empty, so nothing is made. A name with a separator at its end, such as data/b/, gives data and not data/b. Otherwise a folder could occupy the very name the reader is about to use for the file.

The placement in ExtractEntry matters as well. The call comes after IsRefusedEntryName and after the length check, so an entry rejected by either leaves no folder behind. With a destFolder of 200 characters, a name of 59 characters adds up to 260 with the separator and is still answered with kZipPathTooLong before anything is made. Entries that carry FILE_ATTRIBUTE_DIRECTORY together with other bits than kPlainDirectory also reach this point. MakeFor skips them, because creating directory entries below its root is the reader's own job.

There is one side effect. If the reader refuses an entry after its folder has been made, for example a symbolic-link entry inside a folder that did not exist, that folder stays. The result code is still the reader's. An unpacking that stops midway leaves the entries before it in place anyway, so callers already have to discard or ignore a partly filled destination.

A test should unpack an archive with nested files and no directory entries, expect kZipOk, and compare the file contents. Further cases worth pinning down are two files in one folder separated by a file from another folder, a name with backslashes, and a directory entry placed after its files. One more should put a regular file where a folder is needed and expect kZipFileError. All of these can go through ExtractZip itself, since its signature does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Folder.h"
@@ -25,21 +26,52 @@
     return EnsurePathExists(path.c_str()) ? kZipOk : kZipFolderFailed;
 }
 
-int ExtractEntry(ZipReader* reader, int index, const std::string& destFolder) {
+// The folder part of a file entry's name, with native separators; "" when the file lies directly
+// in the package folder. Separators at the end of the name are passed over: the component before
+// them is the file.
+std::string FolderOfFile(std::string name) {
+    ToNativeSeparators(name.data());
+    const size_t last = name.find_last_not_of(fs::kSeparator);
+    if (last == std::string::npos) return std::string();
+    const size_t cut = name.rfind(fs::kSeparator, last);
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Makes the folders that file entries need. The reader expects them to exist, but an archive may
+// hold no directory entries, or hold them after the files: then only the file names tell of them.
+class FileFolders {
+public:
+    // Makes the missing folders of a file entry below the current folder, without following links.
+    // A failure is not reported here: the reader then cannot create the file and gives the result.
+    void MakeFor(const ZipEntry& entry) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;  // made by the reader
+        std::string folder = FolderOfFile(entry.name);
+        if (folder.empty() || folder == m_lastMade) return;
+        if (fs::Folder::Current().CreateSubfolders(folder)) m_lastMade = std::move(folder);
+    }
+
+private:
+    std::string m_lastMade;  // the files of one folder mostly follow each other
+};
+
+int ExtractEntry(ZipReader* reader, int index, const std::string& destFolder,
+                 FileFolders& fileFolders) {
     ZipEntry entry{};
     const int result = ZipReader::GetEntry(reader, index, entry);
     if (result != kZipOk) return result;
     if (IsRefusedEntryName(entry.name)) return kZipNameRefused;
     if (destFolder.size() + 1 + std::strlen(entry.name) >= rules::kMaxPath) return kZipPathTooLong;
     if (entry.attributes == kPlainDirectory) return CreateEntryFolder(entry.name, destFolder);
+    fileFolders.MakeFor(entry);
     return ZipReader::ExtractEntry(reader, index, entry.name);
 }
 
 int ExtractEntries(ZipReader* reader, const std::string& destFolder) {
+    FileFolders fileFolders;
     ZipEntry count{};
     int result = ZipReader::GetEntry(reader, -1, count);
     for (int index = 0; result == kZipOk && index < count.index; ++index)
-        result = ExtractEntry(reader, index, destFolder);
+        result = ExtractEntry(reader, index, destFolder, fileFolders);
     return result;
 }
 
@@ -49,7 +81,8 @@
     if (!zipPath || !*zipPath || !destFolder || !*destFolder) return -1;
     if (!EnsurePathExists(destFolder)) return -1;
     CurrentFolderGuard currentFolder;
-    // The reader's root and the targets of file entries are taken relative to the current folder.
+    // The reader's root, the targets of file entries and the folders made for those files are
+    // taken relative to the current folder.
     if (!currentFolder.IsSaved() || !fs::SetCurrentFolder(destFolder)) return -1;
     ZipReaderPtr reader(ZipReader::Open(zipPath));
     if (!reader) return -1;
